The Windows tests for the port failure text check device naming too thinly. Most known causes are compared only for COM7. A two-digit port is tried with one sentence, and so is a path that is no COM name. The check on the system's own words tries one error code, at the open stage, and relies on hand-counted offsets.

Please compare the known causes for COM7 with and without the device prefix, for COM12 and for a non-COM path. Check the system's words at both stages. A mismatch in the cause table should also say readably which stage, error and device it concerns.

PortFailureText puts the device into nearly every sentence it builds, and the place differs. "another program is using COM7 (end that program)" has it in the middle, while "COM7 does not take the line settings (try another speed)" starts with it. The expected strings in EachCauseWithWhatToDoOnWindows have COM7 written into them, so they can only describe one device. The two rows that pass another path, `\\.\CNCA0` and `\\.\COM12`, each try it with a single cause.

That leaves a real hole. The naming rule has two halves: a COM name loses the `\\.\` prefix, and a path that is no COM name stays as it was given. The second half is checked only for ERROR_FILE_NOT_FOUND. If the sentence for a held port, or the one for refused settings, cut four characters off every path, it would still read correctly for COM7 and would call the other device CNCA0, and no row here would notice. The user would then be told about a device under a name that was never configured.

I could add more rows with explicit devices, but each would repeat a sentence that already stands in the table, and a new cause would again be tried with one device unless somebody remembered the others. The better approach is to treat the table as a function of the device. CheckEachCause takes the path that failed and the name the text should use, builds its sentences from that name, and goes through the same causes. The test then becomes a short list of path and name pairs. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for four pairs of strings, and it would change the reported test names. A plain function keeps the name EachCauseWithWhatToDoOnWindows.

The rows keep calling Fact with a stage and a code only, because those two are what a row is about. The loop builds the failure again with Fact, passing the row's Stage and Error and the device under test. This means the default path inside a row no longer decides anything in that table, so the comment above Fact has to say that CheckEachCause puts its own device in. The default still matters for the system's words test, whose frames say plain COM7.

As an example, take ERROR_ACCESS_DENIED at osOpen. At present it is compared for COM7 and, through the separate row, for COM12. With the path `\\.\CNCA0` the new check expects `another program is using \\.\CNCA0 (end that program)`, which is not compared today. The two old device rows lose nothing: the ERROR_FILE_NOT_FOUND sentence for `\\.\CNCA0` and the held sentence for COM12 come out of the same calls with the same text. I also include a bare "COM7", which has no prefix to drop and must be named COM7. A rule that removed four characters without looking would fail there.

The failure message needs attention once the same row runs for several devices. It streams c.failure.Stage directly, and TStage has std::uint8_t as its underlying type, so the stream probably takes it as a character and prints something unreadable for a value such as 1. I convert it to int and label the stage, the error and the device. Without the device, a mismatch in a sentence that does not name it clearly would be hard to place.

AnyOtherCauseInTheSystemsWordsWithItsNumber has the matching weakness. It tries only ERROR_INVALID_NAME at osOpen, and it cuts out the system's words with 29 and 30, numbers that three lines of comment have to justify. They hold for exactly one opening, "cannot open COM7 (error 123: ". The settings stage opens with "COM7 does not take the line settings (error 5: ", which is 47 characters long, so these offsets cannot serve it.

CheckSystemsWords therefore takes the failure and the expected opening, and takes the length from the opening itself. If the words for error 5 are "Access is denied", the whole text has 64 characters, and substr starts at 47 and takes 64 - 47 - 1, which is 16 characters, just the words. For error 123 the start is still 29, so the present check is unchanged. The starts_with check must stay an ASSERT, because substr throws when the start lies past the end of the text. In a helper the ASSERT leaves only that call, so the remaining codes are still tried.

I choose the extra codes with care. ERROR_INVALID_FUNCTION at osOpen and ERROR_ACCESS_DENIED at osSettings are already expected to give the system's words in the table, so both are known to have no sentence of their own. Any other code would be a guess about the implementation. The table compares these two with nxr4::SystemWords, so a line break left in by that function would appear on both sides and go unnoticed. The shape checks look at the text itself. The search for a repeated number now uses the failure's own Error instead of the literal "123".

What remains to be checked is a run on Windows, since the system supplies part of these texts. I expect the sentences for the non-COM path to hold, because the existing comment states the naming rule generally and the name is probably worked out once for every sentence. If one of them fails, that is a fault in the text, not a reason to narrow the list of devices.

@@ -18,8 +18,8 @@
 
 using Failure = TSerialDriver::TOpenFailure;
 
-// The default path has the device prefix, while the expected texts say plain COM7, so rows using
-// it also check that the prefix is dropped.
+// The default path has the device prefix, while the texts expected for it say plain COM7, so a
+// check on it also shows that the prefix is dropped. CheckEachCause puts its own device in.
 Failure Fact(Failure::TStage stage, int error, const std::string& device = R"(\\.\COM7)") {
   Failure f;
   f.Stage = stage;
@@ -28,15 +28,16 @@
   return f;
 }
 
-TEST(PortFailure, EachCauseWithWhatToDoOnWindows) {
+// The known causes on one device: device is the path that failed, name is what the text calls it.
+void CheckEachCause(const std::string& device, const std::string& name) {
   const std::string noSuchPort =
-      "no such device: COM7 (check the cable, and the COM number in Device Manager)";
-  const std::string held = "another program is using COM7 (end that program)";
+      "no such device: " + name + " (check the cable, and the COM number in Device Manager)";
+  const std::string held = "another program is using " + name + " (end that program)";
   const std::string gone =
-      "the device is not connected: COM7 (plug the adapter in again, and check the COM number "
-      "in Device Manager)";
-  const std::string notSerial = "not a serial port: COM7 (check the COM number)";
-  const std::string refused = "COM7 does not take the line settings (try another speed)";
+      "the device is not connected: " + name +
+      " (plug the adapter in again, and check the COM number in Device Manager)";
+  const std::string notSerial = "not a serial port: " + name + " (check the COM number)";
+  const std::string refused = name + " does not take the line settings (try another speed)";
   // Stage and code together choose the text: ERROR_GEN_FAILURE reads the same at both stages,
   // ERROR_ACCESS_DENIED does not. Code 0 gives a sentence without an error number, and osNone
   // gives an empty text.
@@ -54,7 +55,7 @@
       {Fact(Failure::osOpen, ERROR_GEN_FAILURE), gone},
       {Fact(Failure::osOpen, ERROR_BAD_COMMAND), gone},
       {Fact(Failure::osOpen, ERROR_OPERATION_ABORTED), gone},
-      {Fact(Failure::osOpen, 0), "cannot open COM7"},
+      {Fact(Failure::osOpen, 0), "cannot open " + name},
       {Fact(Failure::osSettings, ERROR_INVALID_FUNCTION), notSerial},
       {Fact(Failure::osSettings, ERROR_INVALID_HANDLE), notSerial},
       {Fact(Failure::osSettings, ERROR_NOT_SUPPORTED), notSerial},
@@ -63,34 +64,49 @@
       {Fact(Failure::osSettings, ERROR_GEN_FAILURE), gone},
       // The same error means another thing at the other stage.
       {Fact(Failure::osSettings, ERROR_ACCESS_DENIED),
-       "COM7 does not take the line settings (error 5: " + nxr4::SystemWords(5) + ")"},
+       name + " does not take the line settings (error 5: " + nxr4::SystemWords(5) + ")"},
       {Fact(Failure::osOpen, ERROR_INVALID_FUNCTION),
-       "cannot open COM7 (error 1: " + nxr4::SystemWords(1) + ")"},
-      // A device path that is no COM name is named as it was given.
-      {Fact(Failure::osOpen, ERROR_FILE_NOT_FOUND, R"(\\.\CNCA0)"),
-       R"(no such device: \\.\CNCA0 (check the cable, and the COM number in Device Manager))"},
-      {Fact(Failure::osOpen, ERROR_ACCESS_DENIED, R"(\\.\COM12)"),
-       "another program is using COM12 (end that program)"},
+       "cannot open " + name + " (error 1: " + nxr4::SystemWords(1) + ")"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PortFailureText(c.failure), c.text) << c.failure.Stage << " " << c.failure.Error;
+  // A row gives the stage and the code; the device is the one under test.
+  for (const auto& c : cases) {
+    const Failure failure = Fact(c.failure.Stage, c.failure.Error, device);
+    EXPECT_EQ(PortFailureText(failure), c.text)
+        << "stage " << static_cast<int>(failure.Stage) << ", error " << failure.Error << ", device "
+        << device;
+  }
+}
+
+TEST(PortFailure, EachCauseWithWhatToDoOnWindows) {
+  CheckEachCause(R"(\\.\COM7)", "COM7");
+  CheckEachCause(R"(\\.\COM12)", "COM12");
+  // Without the prefix there is nothing to drop.
+  CheckEachCause("COM7", "COM7");
+  // A device path that is no COM name is named as it was given.
+  CheckEachCause(R"(\\.\CNCA0)", R"(\\.\CNCA0)");
+}
+
+// A cause without a sentence of its own: frame is the text up to the system's words.
+void CheckSystemsWords(const Failure& failure, const std::string& frame) {
+  const std::string text = PortFailureText(failure);
+  // This must be an ASSERT: substr below throws if the text is shorter than the frame.
+  ASSERT_TRUE(text.starts_with(frame)) << text;
+  EXPECT_TRUE(text.ends_with(")")) << text;
+  // The system's own sentence, one line, not the number again.
+  const std::string words = text.substr(frame.size(), text.size() - frame.size() - 1);
+  EXPECT_GT(words.size(), 5u) << text;
+  // Windows ends its message texts with a line break, which must not reach the middle of this
+  // sentence.
+  EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << text;
+  EXPECT_EQ(words.find(std::to_string(failure.Error)), std::string::npos) << text;
 }
 
 TEST(PortFailure, AnyOtherCauseInTheSystemsWordsWithItsNumber) {
   // ERROR_INVALID_NAME: a device path with a character Windows does not take.
-  const std::string text = PortFailureText(Fact(Failure::osOpen, ERROR_INVALID_NAME));
-  // This must be an ASSERT: substr below throws if the text is shorter than 29 characters. The
-  // prefix is exactly 29 long, 17 up to the bracket and 12 for "(error 123: ", and 30 also counts
-  // the closing bracket.
-  ASSERT_TRUE(text.starts_with("cannot open COM7 (error 123: ")) << text;
-  EXPECT_TRUE(text.ends_with(")")) << text;
-  // The system's own sentence, one line, not the number again.
-  const std::string words = text.substr(29, text.size() - 30);
-  EXPECT_GT(words.size(), 5u) << text;
-  // Windows ends its message texts with a line break, which must not reach the middle of this
-  // sentence.
-  EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << text;
-  EXPECT_EQ(words.find("123"), std::string::npos) << text;
+  CheckSystemsWords(Fact(Failure::osOpen, ERROR_INVALID_NAME), "cannot open COM7 (error 123: ");
+  CheckSystemsWords(Fact(Failure::osOpen, ERROR_INVALID_FUNCTION), "cannot open COM7 (error 1: ");
+  CheckSystemsWords(Fact(Failure::osSettings, ERROR_ACCESS_DENIED),
+                    "COM7 does not take the line settings (error 5: ");
 }
 
 }  // namespace
